The FrameState tests repeat themselves and hide what matters. The same region and its half-height counterpart are typed out as bare numbers in two tests, and each field loop spells out its own set of checks, so the loops do not check the same things. When one of them fails, most messages do not say which host field was being settled. The region window is also read without checking that it exists, so a regression there is undefined behaviour instead of a clean failure. Please remove the repetition, keep every present check, and make such failures readable.

The tests around SettleField consist of three loops that do almost the same work. Each one settles a host field and then checks some of fieldIndex, fieldScale, RendersHalfHeight and ProcessorField. The loop over fields 1 and 2 checks all four. The loop over 0, 3 and -1 leaves out ProcessorField, and the loop in kFieldRows mode leaves out fieldIndex. I see no reason for these differences, and they look like what happens when a block is written out three times.

The loops also report failures poorly. If fieldScale is wrong for host field -1, the message shows the two float values and a line inside the loop, but not that the field was -1. The reader has to rerun the test or guess which iteration failed. Only the checks that compare against the loop variable itself reveal it indirectly.

The window tests have a different kind of repetition. The region from -3, -5 to 8, 9 is written as a literal when the frame is built and again whenever a window is expected to equal it, and this happens in two tests. Its half-height counterpart, -3, -2, 8, 4, appears as a literal in both tests as well. Nothing but the matching digits tells the reader that these expectations are the same region, and only a comment in the region test says how the second set of numbers is derived from the first.

There is one real weakness among these lines. RegionWindow returns a std::optional<StageWindow>, and the tests pass *frame.RegionWindow() straight to ExpectWindow. If RegionWindow ever came back empty for a frame with roiSet on, the dereference would be undefined behaviour. The test might then compare garbage or crash, or in the worst case appear to pass. A test that exists to catch such a regression should fail plainly.

For the fields I want one helper, ExpectSettled, which settles the host field and then makes all four checks. It takes the expected index, scale and processor field. It derives the expected answer of RendersHalfHeight from the scale, because in every case here a scale below 1 and a half-height picture go together. A SCOPED_TRACE with the host field covers the checks, so each failure names its input. I keep the loops in the tests, because the sets {1, 2}, {0, 3, -1} and {0, 1, 2} are what each test is about. A parameterised test would also name its inputs, but it needs a fixture and an instantiation for eight short cases, which is more machinery than the repetition it removes.

Sharing the helper fills the two gaps in the loops, so I check that the added expectations hold. ProcessorField returns fieldIndex when fieldMode is kFieldRows and 0 otherwise. A whole frame in the default half-height mode must therefore give 0. In kFieldRows mode the present check already demands that ProcessorField equals the field, and since that value is fieldIndex, expecting fieldIndex to equal the field asks for nothing the program does not already do.

Two inputs show the effect. For host field 3 in the default mode, the present loop expects index 0, scale 1.0f and no half height. The new call expects the same three values and also processor field 0. For host field 2 in kFieldRows mode, the present loop expects scale 1.0f, no half height and processor field 2, and the new call adds index 2. In both cases a failure now carries the text "host field" with the number.

For the windows, ExpectWindow takes a const std::optional<StageWindow>& and asserts has_value before it reads the sides. ScaledWindow returns a plain StageWindow, which converts implicitly, so one helper serves both functions and the callers no longer dereference anything. ASSERT_TRUE is the right macro here, because it leaves the helper before the read. It does not end the calling test, which is acceptable, since the later expectations are just as safe on an empty window. A second overload for optionals would only bring back the duplication.

The region becomes a named constant, kRegion, with kHalvedRegion beside it. I write the halved sides as numbers and do not compute them from kRegion. A computed expectation would repeat the arithmetic under test, and an error in rounding could then be wrong on both sides and go unnoticed. With settled field 2, rows -5 and 9 must become -2 and 4, which pins truncation toward zero for the negative row. A floor would give -3, and the comparison would catch it. The comment in the region test that walks through these rows stays true.

The constants and the helper need a common type, so I name the array of four sides Sides. OfRegion then takes a Sides too, which lets a test build its frame from the same constant that it later expects. Inside, a structured binding gives the four values the names that the parameters have today, so the assignments that follow keep working as they are. The copy test has a region of its own, 1, 2, 3, 4, and only needs braces around those numbers.

The only new include is <optional>, since the helper now names that type directly. Test names and inputs stay the same in the places I touch, and the check that an unset roiSet gives no region window continues to use has_value itself. What remains to confirm is that the whole test file builds and passes, and that temporarily forcing a wrong scale produces a message with the host field in it.

@@ -8,18 +8,39 @@
 #include "effect/FrameState.h"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace vblur {
 namespace {
 
-// Compares in the order x1, y1, x2, y2, so one array comparison checks all four sides.
-void ExpectWindow(const StageWindow& window, std::array<std::int32_t, 4> expected) {
-  EXPECT_EQ((std::array{window.x1, window.y1, window.x2, window.y2}), expected);
+// In the order x1, y1, x2, y2, so one array comparison checks all four sides.
+using Sides = std::array<std::int32_t, 4>;
+
+// A region with an odd row at each end, and the same region with its rows halved toward zero.
+constexpr Sides kRegion = {-3, -5, 8, 9};
+constexpr Sides kHalvedRegion = {-3, -2, 8, 4};
+
+// A missing window is a failure of its own and is not read.
+void ExpectWindow(const std::optional<StageWindow>& window, const Sides& expected) {
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ((Sides{window->x1, window->y1, window->x2, window->y2}), expected);
 }
 
-FrameState OfRegion(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+// Settles the host's field and checks all that follows from it. A scale below 1 means a half-height picture.
+void ExpectSettled(FrameState& frame, std::int32_t hostField, std::int32_t index, float scale,
+                   std::int32_t processorField) {
+  SCOPED_TRACE(::testing::Message() << "host field " << hostField);
+  frame.SettleField(hostField);
+  EXPECT_EQ(frame.fieldIndex, index);
+  EXPECT_EQ(frame.fieldScale, scale);
+  EXPECT_EQ(frame.RendersHalfHeight(), scale < 1.0f);
+  EXPECT_EQ(frame.ProcessorField(), processorField);
+}
+
+FrameState OfRegion(const Sides& sides) {
+  const auto [x0, y0, x1, y1] = sides;
   FrameState frame;
   frame.roiSet = 1;
   frame.regionX0 = x0;
@@ -32,54 +53,41 @@
 TEST(FrameState, AFieldIsAPictureOfHalfTheHeight) {
   FrameState frame;
   // Fields 1 and 2 both halve the height, and the processor is then told field 0.
-  for (const std::int32_t field : {1, 2}) {
-    frame.SettleField(field);
-    EXPECT_EQ(frame.fieldIndex, field);
-    EXPECT_EQ(frame.fieldScale, 0.5f);
-    EXPECT_TRUE(frame.RendersHalfHeight());
-    EXPECT_EQ(frame.ProcessorField(), 0);
-  }
+  for (const std::int32_t field : {1, 2})
+    ExpectSettled(frame, field, field, 0.5f, 0);
   // Any other value, 0, 3 or -1, means the whole frame at full scale.
-  for (const std::int32_t whole : {0, 3, -1}) {
-    frame.SettleField(whole);
-    EXPECT_EQ(frame.fieldIndex, 0);
-    EXPECT_EQ(frame.fieldScale, 1.0f);
-    EXPECT_FALSE(frame.RendersHalfHeight());
-  }
+  for (const std::int32_t whole : {0, 3, -1})
+    ExpectSettled(frame, whole, 0, 1.0f, 0);
 }
 
 TEST(FrameState, AFieldOfRowsIsTheProcessorsMatter) {
   FrameState frame;
   // In kFieldRows mode the scale stays 1, and ProcessorField passes on the field as it was given.
   frame.fieldMode = kFieldRows;
-  for (const std::int32_t field : {0, 1, 2}) {
-    frame.SettleField(field);
-    EXPECT_EQ(frame.fieldScale, 1.0f);
-    EXPECT_FALSE(frame.RendersHalfHeight());
-    EXPECT_EQ(frame.ProcessorField(), field);
-  }
+  for (const std::int32_t field : {0, 1, 2})
+    ExpectSettled(frame, field, field, 1.0f, field);
 }
 
 TEST(FrameState, TheRegionWindowIsTheHostsRegion) {
-  FrameState frame = OfRegion(-3, -5, 8, 9);
-  ExpectWindow(*frame.RegionWindow(), {-3, -5, 8, 9});
+  FrameState frame = OfRegion(kRegion);
+  ExpectWindow(frame.RegionWindow(), kRegion);
   frame.SettleField(2);
   // At half scale the rows go from -5 to -2 and from 9 to 4, while the columns stay as they were.
-  ExpectWindow(*frame.RegionWindow(), {-3, -2, 8, 4});
+  ExpectWindow(frame.RegionWindow(), kHalvedRegion);
   frame.fieldMode = kFieldRows;
   frame.SettleField(2);
-  ExpectWindow(*frame.RegionWindow(), {-3, -5, 8, 9});
+  ExpectWindow(frame.RegionWindow(), kRegion);
   // With roiSet off there is no region window at all.
   frame.roiSet = 0;
   EXPECT_FALSE(frame.RegionWindow().has_value());
 }
 
 TEST(FrameState, TheScaledWindowIsTheRegionInAnyCase) {
-  FrameState frame = OfRegion(-3, -5, 8, 9);
+  FrameState frame = OfRegion(kRegion);
   frame.roiSet = 0;
-  ExpectWindow(frame.ScaledWindow(), {-3, -5, 8, 9});
+  ExpectWindow(frame.ScaledWindow(), kRegion);
   frame.SettleField(1);
-  ExpectWindow(frame.ScaledWindow(), {-3, -2, 8, 4});
+  ExpectWindow(frame.ScaledWindow(), kHalvedRegion);
   // Rows become 32-bit floats first.
   frame.regionY1 = 16777217;
   frame.SettleField(0);
@@ -88,7 +96,7 @@
 }
 
 TEST(FrameState, ACopyIsNotInterruptedWithItsSource) {
-  FrameState frame = OfRegion(1, 2, 3, 4);
+  FrameState frame = OfRegion({1, 2, 3, 4});
   // A copy starts uninterrupted even when its source has been interrupted.
   frame.interrupt.interrupted = 1;
   const FrameState copy(frame);
